Deleting a month also deletes its applications for good, yet the months form leaves no record of it in the program's diagnostic output. When a deletion fails, the error appears only in a message box and is gone once that is closed. Record each confirmed deletion when it starts and how it ends, including whether a failed one left the month listed. What the clerk sees must stay the same.

Once the last confirmation is answered with yes, `deleteMonth` copies `m_months` into `list`, calls `m_service.deleteMonth(list, month)`, refills the widget and selects a month. A failure goes to `failed`, under the heading in `StergereLuna`, and a success changes only the selection. Neither path writes anything to the diagnostic output, so afterwards nobody can tell from it which month was deleted, or why an attempt failed.

A failure is also ambiguous. The existing comment says that the list file may already be written when only the month in work could not be stored, and the service is documented to leave the month listed when its applications cannot be deleted. The error text alone may not separate these cases, but `list` does after the call, so the failure message reports `list.contains(month)`. I report that fact and don't claim that the applications are gone or intact, because the form doesn't know that for every failure.

I write one message before the service call and one after it. A single message at the end would be missing if the program stopped during the deletion, which is exactly when a trace matters most. On failure the warning comes before `failed`, since the message box waits for the clerk and the record shouldn't depend on it being closed. Logging inside `failed` would be shorter, but that function receives only a heading and an error, not the month or the list. Plain `qInfo` and `qWarning` are enough for three messages, and they need no new include.

Take a list of "11.2025" and "10.2025", with "11.2025" in work and being deleted. Today a success writes nothing. With the change, the first message names 11.2025, gives 2 months listed and 11.2025 as the month in work; if the service returns "10.2025", the second gives 1 month listed and 10.2025 in work. If the service fails and leaves `list` alone, the warning carries the error, says that the month is still listed and gives 2 months. Deleting the only month returns an empty text, which would leave a gap at the end of the message, so a small helper, `logged`, prints "(none)" instead. The error text may contain "\r", which the message boxes use as a line separator, so I pass it through `simplified()` to keep the warning on one line.

The calls to `showMonths`, `failed` and `select` keep their order and arguments, so the list, the message box and the selection behave as before. A test should pin down the start and outcome messages for a success, the "(none)" case, and a failure with the month still listed; `QTest::ignoreMessage` can expect each of them. It should also check that a refused confirmation writes no deletion message, because the function returns before the first one. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString StergereLuna = QStringLiteral("Stergere luna");
+
+// A month as the diagnostic messages show it. An empty text is the regular value for no month in
+// work, and printed as it is it would look like a message cut short.
+QString logged(const QString& month)
+{
+    return month.isEmpty() ? QStringLiteral("(none)") : month;
+}
 
 } // namespace
 
@@ -241,6 +248,10 @@
         != Dialogs::AnswerYes)
         return;
     QStringList list = m_months;
+    // The deletion cannot be undone, so it is logged before it starts as well as after it ends: a
+    // start without an outcome means that the program stopped in between.
+    qInfo("Months form: deleting month %s with its applications (months listed: %d, month in work: %s)",
+          qUtf8Printable(month), int(list.size()), qUtf8Printable(logged(m_service.monthInWork().text())));
     const Result<QString> inWork = m_service.deleteMonth(list, month);
     // When only the month in work could not be stored the list file is written
     // already: the form shows the list as it now is either way.
@@ -248,10 +259,18 @@
     // After a failure there is no returned month to select, so the selection falls back to the
     // month in work the service still holds.
     if (!inWork.ok()) {
+        // Logged before the message box, which waits for the clerk. Whether the month is still
+        // listed shows how far the deletion came, which the error alone may not tell.
+        qWarning("Months form: deleting month %s failed: %s (still listed: %s, months listed: %d, month in work: %s)",
+                 qUtf8Printable(month), qUtf8Printable(inWork.error().simplified()),
+                 list.contains(month) ? "yes" : "no", int(list.size()),
+                 qUtf8Printable(logged(m_service.monthInWork().text())));
         failed(StergereLuna, inWork.error());
         select(m_service.monthInWork().text());
         return;
     }
+    qInfo("Months form: month %s deleted (months listed: %d, month in work: %s)", qUtf8Printable(month),
+          int(list.size()), qUtf8Printable(logged(inWork.value())));
     select(inWork.value());
 }
 
